The drawing helpers' text can only be placed as a single line. A caption that contains a line break goes to the canvas whole, so a recipe author has to position each row by hand. A line break in the text should start a new row below, shadow included, and both the returned and the measured width should be that of the widest row. Text without a line break must stay as it is.

Today `text` sets the font and a clear brush, then passes the whole of `utf8` to `text_out`, once for the shadow at (x + 1, y + 1) if there is one, and once for the text at (x, y). `text_out` works on a single line, since the text engine's mask is described as one rendered line. A '\n' therefore never moves anything down. The width has the same limit: both `text` and `text_width` measure the whole string as one run, so a two-row caption would be reported about as wide as its rows put end to end.

I want the break handled inside these two functions, because their signatures can stay as they are and callers such as the contact sheet and the recipes need no change. Putting it in the canvas's `text_out` would reach the game's own drawing too, which is far more than the content tools need. Both functions have to agree on what a row is, so I split the string in one helper and take the widest row in a second helper that both use. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

For the distance between rows I use the canvas's `text_height` of a fixed letter, measured after the font style is set. Measuring each row by itself would make the spacing depend on what an engine reports for an empty string, and a blank row between two paragraphs could then collapse. The shadow and the text are drawn row by row. The shadow of one row can reach one pixel into the next row's box, but the next row's glyphs are drawn later and so stay on top.

Take "AB\nC" at x = 4, y = 10 with a shadow, and suppose the line height is 12. Now the four characters go out in one call at (5, 11) and one at (4, 10), and the result is the width of the whole string. Afterwards "AB" is drawn at (4, 10) and "C" at (4, 22), with shadows at (5, 11) and (5, 23), and the result is the larger of the two widths. For plain "AB" the split gives one row, so the same `text_out` calls happen with the same coordinates and colours, and the width is the same measurement as before. An empty string still gives one empty row.

A test should pin down that a two-row text gives the same pixels as two separate calls one line height apart, with and without a shadow. It should also check that "A\n\nB" leaves a full blank row, that a trailing break does not change the width, and that `text` and `text_width` return the same number for the same input. A '\r' before the break stays part of its row, as I only treat '\n' as a break. If no text engine is installed, every height and width is 0 and nothing is drawn, so that case needs no special handling.

@@ -106,27 +106,50 @@
     }
 }
 
+// The rows of a text, split at each '\n'; a text without one is a single row, even when empty.
+static std::vector<std::string_view> split_rows(std::string_view utf8) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t end = utf8.find('\n');
+        rows.push_back(utf8.substr(0, end));
+        if (end == std::string_view::npos) return rows;
+        utf8.remove_prefix(end + 1);
+    }
+}
+
+// The width of the widest row in the font set on the bitmap.
+static int widest_row(const Bitmap& b, std::string_view utf8) {
+    int width = 0;
+    for (std::string_view row : split_rows(utf8)) width = std::max(width, b.text_width(row));
+    return width;
+}
+
 int text(Bitmap& b, int x, int y, std::string_view utf8, int size, bool bold, Colour c, Colour shadow) {
     // A clear brush leaves the pixels behind the glyphs untouched; the brush is set back to solid
     // afterwards.
     b.brush_style = BrushStyle::clear;
     b.font.style = {size, bold, false};
-    if (shadow != kNone) {
-        b.font.colour = shadow;
-        b.text_out(x + 1, y + 1, utf8);
+    // The step is measured on a fixed letter, so an empty row takes as much room as the others.
+    const int step = b.text_height("A");
+    for (std::string_view row : split_rows(utf8)) {
+        if (shadow != kNone) {
+            b.font.colour = shadow;
+            b.text_out(x + 1, y + 1, row);
+        }
+        b.font.colour = c;
+        b.text_out(x, y, row);
+        y += step;
     }
-    b.font.colour = c;
-    b.text_out(x, y, utf8);
     b.brush_style = BrushStyle::solid;
-    // The width is that of the text alone, without the shadow's extra pixel.
-    return b.text_width(utf8);
+    // The width is that of the widest row alone, without the shadow's extra pixel.
+    return widest_row(b, utf8);
 }
 
 int text_width(std::string_view utf8, int size, bool bold) {
     // A 1 by 1 bitmap serves only to carry the font for measuring.
     Bitmap probe(1, 1);
     probe.font.style = {size, bold, false};
-    return probe.text_width(utf8);
+    return widest_row(probe, utf8);
 }
 
 unsigned hash3(int a, int b, int c) {
